When a client starts TLS and then goes away before the handshake is finished, the stream can end with a bare end-of-file or socket error and an empty failure(). An administrator then cannot tell a client that left halfway through the handshake from one that ended an established session. We want failure() to say that the handshake failed, whether the client closed or the socket reported an error, and which step the handshake had reached. Error codes stay as they are, as do the failure texts given today. An established session that simply ends still leaves failure() empty.

tlsFailed() is where an unsuccessful SSL_read or SSL_write becomes an asio error code. Only its default branch writes m_failure, choosing between the prefixes "TLS: " and "TLS handshake failed: " by comparing SSL_get_state() with TLS_ST_OK. The SSL_ERROR_ZERO_RETURN branch sets ec to eof and nothing more. The SSL_ERROR_SYSCALL branch sets m_tlsBroken and takes ec from errno, or uses eof when errno is 0. Neither asks whether the handshake had finished, so a connection lost in the middle of it looks just like an established session that ended.

That distinction matters to whoever runs the server. The header describes failure() as the reason the connection cannot go on when the stream found it, in its first bytes or in TLS, and empty otherwise. An unfinished handshake fits that description. A client that closes after it has received the server's certificate may well be refusing that certificate, and an eof without a reason hides the clue.

Both branches need the change, because the OpenSSL version and its options decide which one an abrupt close reaches. OpenSSL 1.1.1 reports it as SSL_ERROR_SYSCALL with errno 0. OpenSSL 3 reports it as SSL_ERROR_SSL, which lands in the default branch and already gets a reason, unless the option to ignore an unexpected EOF is set; then it arrives as SSL_ERROR_ZERO_RETURN. A client that sends close_notify during the handshake reaches that branch as well. I do not rely on which options the TLS context sets.

Take a client that sends its hello, receives the server's TLS 1.2 reply and closes the socket, with OpenSSL 1.1.1. The present lines give eof and leave m_failure empty. With the new lines ec is still eof, and m_failure reads "TLS handshake failed: closed by the client (SSLv3/TLS write server done)", where the part in parentheses is OpenSSL's own name for the step. If the client resets the connection instead and errno is ECONNRESET, ec keeps that system error, and the reason carries the system's text for it, such as "Connection reset by peer", in place of "closed by the client".

I take the step from SSL_state_string_long() rather than invent my own names. Its strings are terse and differ between protocol versions, but they are the ones OpenSSL's own tools use, and they separate a client that never completed its hello from one that left after the server had answered. A table of friendlier names would have to follow OpenSSL's state list. I leave the step out of the default branch, because OpenSSL already supplies a specific error there and that text should not change.

The handshake test moves into a small helper, inHandshake(), so that the three branches cannot drift apart. It keeps SSL_get_state() rather than SSL_is_init_finished(), for the reason the present comment gives: a fatal error takes the session out of its established state but not out of its last step. With SSL_is_init_finished(), a damaged record in an established session would be called a handshake failure. The comment moves to the helper along with the test. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The order within the SSL_ERROR_SYSCALL branch matters. Building a QString may allocate and disturb errno, so ec is computed first and the reason is derived from ec. The system text is looked up only when ec is not eof, since the value of eof belongs to asio's own category and strerror() would give an unrelated message for it.

The codes callers receive are unchanged, but failure() can now be non-empty together with eof or a system error. Session probably reports that text when it is present, and it is worth checking that it does not treat a non-empty reason as implying operation_aborted. A test should send the start of a handshake record, close the client's socket, read until the error comes, and expect a reason beginning with "TLS handshake failed: ". A second test should finish a handshake, end the session with close_notify, and expect eof with an empty failure().

@@ -3,7 +3,9 @@
  * chooses plain TCP or an OpenSSL session on the same descriptor. After that, read() and write()
  * go straight to the socket or through SSL_read and SSL_write. Every TLS failure passes through
  * tlsFailed(), which turns OpenSSL's result into an asio error code, records which direction TLS
- * waits on, and keeps a reason in m_failure. close() may send close_notify before it frees the
+ * waits on, and keeps a reason in m_failure. A handshake that the client or the network cuts off
+ * gets its reason there too, with the step it had reached. An established session that ends or
+ * loses its socket leaves only the error code. close() may send close_notify before it frees the
  * session and closes the socket.
  */
 #include "server/net/Stream.h"
@@ -23,6 +25,31 @@
 
 namespace korvel::server
 {
+
+namespace
+{
+
+// Whether the session has yet to be established. A fatal error takes a session out of its
+// established state, not out of its last step, so the step is what tells: SSL_is_init_finished()
+// would call a damaged record in an established session a failed handshake.
+bool inHandshake(const SSL *ssl)
+{
+    return SSL_get_state(ssl) != TLS_ST_OK;
+}
+
+// The reason for a handshake that ended without an error of TLS itself: the client closed, or the
+// socket failed with ec. OpenSSL's name of the step tells a client that never completed its hello
+// from one that left after the server's answer.
+QString handshakeCutOff(const SSL *ssl, const asio::error_code &ec)
+{
+    // The value of eof is asio's own and means nothing to strerror().
+    const QString cause = ec == asio::error::eof ? QStringLiteral("closed by the client")
+                                                 : QString::fromLocal8Bit(strerror(ec.value()));
+    return QStringLiteral("TLS handshake failed: %1 (%2)")
+        .arg(cause, QString::fromLatin1(SSL_state_string_long(ssl)));
+}
+
+} // namespace
 
 Stream::Stream(asio::ip::tcp::socket socket, SSL_CTX *tls, bool allowPlain)
     : m_socket(std::move(socket)), m_tls(tls), m_link(tls ? Link::Undecided : Link::Plain),
@@ -111,7 +138,8 @@
     return tlsFailed(n, ec);
 }
 
-// Always returns 0 bytes; what happened is told by ec.
+// Always returns 0 bytes; what happened is told by ec, and by m_failure when TLS failed or the
+// handshake was cut off.
 size_t Stream::tlsFailed(int result, asio::error_code &ec)
 {
     const int error = SSL_get_error(m_ssl, result);
@@ -126,6 +154,8 @@
         break;
     case SSL_ERROR_ZERO_RETURN:
         ec = asio::error::eof;
+        if (inHandshake(m_ssl))
+            m_failure = handshakeCutOff(m_ssl, ec);
         break;
     case SSL_ERROR_SYSCALL:
         m_tlsBroken = true;
@@ -133,14 +163,15 @@
         // taken to have ended.
         ec = errno != 0 ? asio::error_code(errno, asio::error::get_system_category())
                         : asio::error_code(asio::error::eof);
+        if (inHandshake(m_ssl))
+            m_failure = handshakeCutOff(m_ssl, ec);
         break;
     default:
-        // A failed handshake or a damaged record: the connection cannot go on. The failure has taken
-        // the session out of its established state, not out of its last step.
+        // A failed handshake or a damaged record: the connection cannot go on.
         m_tlsBroken = true;
         ec = asio::error::operation_aborted;
-        m_failure = (SSL_get_state(m_ssl) == TLS_ST_OK ? QStringLiteral("TLS: ")
-                                                       : QStringLiteral("TLS handshake failed: ")) +
+        m_failure = (inHandshake(m_ssl) ? QStringLiteral("TLS handshake failed: ")
+                                        : QStringLiteral("TLS: ")) +
                     lastTlsError();
         break;
     }
